The node dump is meant to be valid JSON for scripts and outside checks, but two inputs can break it. Text that is not well-formed UTF-8, such as an image name in an old single-byte encoding, is copied through raw, so a strict reader rejects the dump. Numbers also follow the process locale, so a decimal-comma locale turns 0.5 into 0,5.

The dump should stay valid JSON in both cases. Bytes that do not form a UTF-8 character should each read as U+FFFD, and decimals should always use a point. Well-formed text, and numbers as the C locale prints them, must come out as today.

The helpers exist to keep the output valid JSON, and they cover the obvious cases: a value that is not finite becomes 0, quotes and backslashes are escaped, and bytes below 0x20 become \u escapes. Two gaps remain. One is in how appendString treats bytes from 0x80 upwards, and the other is in how appendNumber formats a fraction.

In appendString the loop looks at one byte at a time, and its last branch appends the byte unchanged. For well-formed UTF-8 that is right, because the bytes of a character are copied in order and JSON allows them unescaped. For any other byte sequence it is wrong, because JSON text exchanged between programs has to be UTF-8. A file name on Linux can hold almost any bytes, so a sprite's image name is the likeliest way for such text to arrive.

Take an image name of "caf", the single byte 0xe9 and ".png", which is how Latin-1 spells an accented e. The present loop copies 0xe9 straight into the output. A strict reader takes 0xe9 as the start of a three-byte character, finds a full stop where a continuation byte should be, and rejects the document. One bad name therefore costs the reader the whole tree, not just that one field.

In appendNumber the cause is snprintf with "%.6g", which takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so this works until something in the process calls setlocale, for instance a library or a host program. I do not know that anything here does so, but the helper should not depend on it. Under a German locale 12.5 is written as 12,5, which is a syntax error after a key. An anchor of 0.5 and 0.5, documented as a two-element array, is worse: it would read as [0,5,0,5], which parses without complaint as four integers.

For numbers I use std::to_chars with chars_format::general and a precision of 6. The standard defines that form as what printf gives in the "C" locale with the same precision, so 1234567 still becomes 1.23457e+06 and 0.5 still becomes 0.5. This matters because other programs read the dump and tests compare its strings. The shortest form of to_chars, without a precision, would be tempting, but it would print more digits for many floats and so change existing output. Replacing a comma in the snprintf result is also possible, but it assumes that the locale's separator is one known character. The floating-point overload needs a reasonably recent standard library. The headers already use defaulted comparison operators from C++20, so the toolchain is probably new enough, but that has to be checked on every platform we build for.

The 32-byte buffer stays. The longest result at six significant digits is of the form -1.23457e-308, which is 13 characters, so to_chars cannot run out of room and I do not need to test its error code. It writes no terminating zero, so I append the range from the buffer's start to the returned pointer instead of treating the buffer as a C string.

For text I need to know where well-formed characters begin and end, so I add utf8Length. It returns the byte length of the character at a position, or 0 when the bytes there do not form one. Checking only that a lead byte is followed by enough continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF pass that check, yet strict decoders reject them. They can all be caught by narrowing the range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and by refusing the lead bytes 0xc0, 0xc1 and those above 0xf4.

A character cut off by the end of the text needs care, because the helper looks ahead of the current position. Its small byteAt lambda gives 0 past the end, and 0 is never a valid continuation byte, so a truncated character fails the same comparison as a malformed one. No separate length check is needed, and nothing is read outside the string.

In place of a bad byte I write the escape \ufffd, the standard replacement character. Reading the byte as Latin-1 and writing \u00e9 would look nicer for my example, but it would be a guess about the encoding, and the reader could not tell it from a name that really contains that character. Dropping the byte would hide the problem. The replacement does lose information, since two names that differ only in their bad bytes look alike in the dump. I accept that, because today a strict reader gets nothing at all.

After a bad byte the loop moves on by exactly one byte, so a valid character right behind it is not swallowed. For the example name, utf8Length returns 0 at 0xe9 because the next byte, 0x2e, is below 0x80. The output is caf\ufffd.png, with the full stop kept. The same name in UTF-8 has the bytes 0xc3 0xa9, for which the length is 2, and both bytes are copied as they are now. A name ending in 0xe2 0x82 gives two replacement characters.

The existing escapes keep their order and form. Quotes, backslashes and control characters are single-byte characters of length 1, so they reach the same branches as before. The snprintf call for control characters can stay, because hexadecimal integer conversion does not use the decimal separator.

Tests should pin down a sprite whose name holds a lone 0xe9, a truncated sequence, an overlong form and an encoded surrogate, next to a name with valid two-, three- and four-byte characters that must come through byte for byte. The locale case needs a decimal-comma locale, which a build machine may lack, so that test should skip itself when setlocale fails and restore the old locale afterwards. Script runs dump the running scene through the same function, so they gain both guarantees without any change of their own.

@@ -1,11 +1,14 @@
 /*
  * Writes a node and its descendants as JSON by appending to one string. The tree is walked depth
  * first: a node's own fields come first, then its children, nested inside its object by recursion.
- * Numbers and text go through two helpers that keep the output valid JSON.
+ * Numbers and text go through two helpers that keep the output valid JSON, whatever locale the
+ * process has set and whatever bytes a text holds.
  */
 #include "engine/driver/NodeDump.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -18,16 +21,61 @@
     // Readers parse plain JSON, which has no NaN or infinity.
     if (!std::isfinite(value)) value = 0;
     char buffer[32];
-    // Six significant digits: 1234567 becomes 1.23457e+06, which JSON accepts. The longest result
-    // fits the buffer easily.
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    out += buffer;
+    // Six significant digits: 1234567 becomes 1.23457e+06, which JSON accepts. The result is that
+    // of printf's %.6g in the "C" locale; printf itself would follow the process locale, and a
+    // decimal comma is not JSON. The longest result fits the buffer easily.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    out.append(buffer, result.ptr);
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not well formed. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 void appendString(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        const unsigned char c = text[at];
+        const std::size_t length = utf8Length(text, at);
+        // A bad byte is replaced alone, so a good character right after it is kept.
+        next = at + (length ? length : 1);
+        if (!length) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -35,7 +83,7 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
         } else {
-            out += char(c);
+            out.append(text, at, length);
         }
     }
     out += '"';
